The check that no output names a file already in use spells out the same few questions again and again. Asking the system for a file's device and inode, making a path absolute and normal, and finding the folder a path lies in each appear in several functions with small differences in wording. These copies must agree, because identities built in one function are compared with identities built in another. State each of these rules once and have the functions share it. Which outputs are refused, and the text of every refusal, must stay exactly as they are.

The functions here turn names into `Identity` values, and two names count as one file when those values are equal. To build them, the code keeps asking the system the same thing. `identityOf` calls `stat` on the folder of a missing file, `folderIdentityOf` on a folder, `programIdentity` on `/proc/self/exe`, and `namesADescriptorNotOpen` first on the given name and then on the two descriptor folders. That makes five hand-written `stat` calls, and four of them copy `st_dev` and `st_ino` into a `FileIdentity` by hand.

Two smaller rules are also written twice. `identityOf` and `folderIdentityOf` both call `fs::absolute` with an error code, fall back to the path as given when that fails, and normalise the result. `identityOf` and `outputFolderOf` both take `parent_path()`, or `.` when there is none. None of these copies is wrong today. The weakness is that they have to stay equal: if only one side of a comparison changed how it normalises a name, two names for one file would quietly stop matching, and nothing in the code would point at the cause.

I therefore give each rule one small function in the anonymous namespace, just above `identityOf`. `fileAt` returns an optional `FileIdentity` for whatever a path leads to, `folderOf` returns the folder part of a path, and `absoluteName` returns the absolute, normalised name. `FileIdentity` already compares by value, so an optional of it says both things the callers want to know: whether something is there, and which file it is.

One alternative is to merge `identityOf` and `folderIdentityOf` into a single function with a flag. I decide against it because they answer different questions. `identityOf` returns an empty optional for a device or a pipe, and it knows a missing file by its folder plus the last part of its name. `folderIdentityOf` always returns an identity and drops a trailing slash from a folder that is not there. A flag would hide those differences, whereas sharing only the steps that really are equal leaves them easy to see.

The check of the file itself at the start of `identityOf` keeps its own `stat`. The comment above that function says the result is empty for a name written in place, such as a device or a pipe, so it needs the file's type as well as its device and inode. Widening `fileAt` to return the type too would burden the other callers with something they never use.

Take the output `out/report.json` with `/work` as the current folder and no `out` there yet. Today the folder's `stat` fails, so `identityOf` reaches its last step, and `fs::absolute` with `lexically_normal` gives the name `/work/out/report.json`. With the shared functions, `folderOf` gives `out`, `fileAt` returns an empty optional, and `absoluteName` gives the same `/work/out/report.json`. For a plain `report.json`, both forms use `.` as the folder, and the identity is that folder's device and inode together with `report.json`.

For a folder, take `cache/` under `/work`, also not there yet. The present lines build `/work/cache/` and then remove the last slash, which gives `/work/cache`. I leave that trimming in `folderIdentityOf`, after the call to `absoluteName`, because `identityOf` does not trim and its names must not change. The test that the name is longer than one character stays with it, so the root folder remains `/`.

In `namesADescriptorNotOpen` the order of the questions matters a little. The kind is still tested first, so the given name is looked up only for an identity of kind `name`. In the loop, comparing the optional from `fileAt` with `identity.file` is false when the optional is empty, which is what the present condition on a failed `stat` means. A descriptor folder that does not exist is thus passed over as before.

There is one small difference in the work done. `identityOf` now looks up the folder before it tests `has_filename()`, so a missing path that ends in a slash costs one extra `stat`. Its answer is then not used, because the condition still requires both, and the path still falls through to the absolute name. I accept this because the condition reads more simply and the lookup changes nothing on disk.

The functions I touch are internal, and `findSharedFile` keeps its signature, so its callers need no change. The existing tests call it directly, including with an output under `a/x.json`, and their expectations should hold as they stand. The cases most worth pinning down are two spellings of one output in a folder that does not exist yet, an output inside a kept folder given with a trailing slash before that folder exists, and a descriptor name that is not open. Each of them goes through at least one of the shared functions.

@@ -38,6 +38,28 @@
     return path;
 }
 
+// The device and inode of whatever the path leads to, links followed; empty when the system finds nothing there.
+std::optional<FileIdentity> fileAt(const fs::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The folder a path lies in: the current one when the path names none.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The whole name, made absolute and normal (the path as given when it cannot be made absolute).
+std::string absoluteName(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return (error ? path : full).lexically_normal().string();
+}
+
 // Empty for a name that is written in place whatever else names it (a device, a pipe).
 std::optional<Identity> identityOf(const std::string& given)
 {
@@ -50,18 +72,15 @@
         identity.file = FileIdentity{file.st_dev, file.st_ino};
         return identity;
     }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    struct stat folderStatus {};
-    if (path.has_filename() && ::stat(folder.c_str(), &folderStatus) == 0) {
+    const std::optional<FileIdentity> folder = fileAt(folderOf(path));
+    if (path.has_filename() && folder) {
         identity.kind = Identity::Kind::name;
-        identity.file = FileIdentity{folderStatus.st_dev, folderStatus.st_ino};
+        identity.file = *folder;
         identity.name = path.filename().string();
         return identity;
     }
     // No folder to know it by (it is not there yet): the name itself, made absolute.
-    std::error_code error;
-    const fs::path full = fs::absolute(path, error);
-    identity.name = (error ? path : full).lexically_normal().string();
+    identity.name = absoluteName(path);
     return identity;
 }
 
@@ -69,23 +88,19 @@
 Identity folderIdentityOf(const fs::path& folder)
 {
     Identity identity;
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0) {
+    if (const std::optional<FileIdentity> existing = fileAt(folder)) {
         identity.kind = Identity::Kind::file;
-        identity.file = FileIdentity{status.st_dev, status.st_ino};
+        identity.file = *existing;
         return identity;
     }
-    std::error_code error;
-    const fs::path full = fs::absolute(folder, error);
-    identity.name = (error ? folder : full).lexically_normal().string();
+    identity.name = absoluteName(folder);
     if (identity.name.size() > 1 && identity.name.back() == '/') identity.name.pop_back();
     return identity;
 }
 
 Identity outputFolderOf(const std::string& given)
 {
-    const fs::path path = endOfLinks(given);
-    return folderIdentityOf(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    return folderIdentityOf(folderOf(endOfLinks(given)));
 }
 
 std::string sameFile(const NamedFile& output, const std::string& what, const std::string& path)
@@ -97,12 +112,12 @@
 // The game's own program, as the system runs it.
 std::optional<Identity> programIdentity(std::string& path)
 {
-    struct stat file {};
-    if (::stat("/proc/self/exe", &file) != 0) return std::nullopt;
+    const std::optional<FileIdentity> file = fileAt("/proc/self/exe");
+    if (!file) return std::nullopt;
     std::error_code error;
     path = fs::read_symlink("/proc/self/exe", error).string();
     if (error) path = "/proc/self/exe";
-    return Identity{Identity::Kind::file, FileIdentity{file.st_dev, file.st_ino}, {}};
+    return Identity{Identity::Kind::file, *file, {}};
 }
 
 // Whether a name not there (yet) lies in the folder of the process's own descriptors (/proc/self/fd, /dev/fd,
@@ -111,11 +126,9 @@
 bool namesADescriptorNotOpen(const std::string& given, const Identity& identity)
 {
     // An open descriptor's name leads somewhere (a pipe's or a socket's name, too, though its link reads as none).
-    struct stat open {};
-    if (identity.kind != Identity::Kind::name || ::stat(given.c_str(), &open) == 0) return false;
+    if (identity.kind != Identity::Kind::name || fileAt(given)) return false;
     for (const char* folder : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-        struct stat status {};
-        if (::stat(folder, &status) == 0 && identity.file == FileIdentity{status.st_dev, status.st_ino}) return true;
+        if (fileAt(folder) == identity.file) return true;
     }
     return false;
 }
